The worker's `--memory-limit` option takes only a plain count of bytes. Anyone who starts `tamberlow-engine` by hand or from a script has to write 536870912 for 512 MiB, where one wrong digit is easy to miss. A limit that suits whatever machine it runs on has to be computed beforehand. Please let the option also take a number followed by K, M, G or T, in powers of 1024, and a percentage of the machine's memory from 1% to 100%. Plain byte counts must keep working, and the usage message should mention the new forms.

Today `parse` treats the values of `--parent` and `--memory-limit` alike. It picks a `long long` to fill, runs `std::strtoll` in base 10 on the argument, and refuses the command line if anything follows the digits or if the number is not positive. That is right for a process ID. For a memory limit it means that the only accepted spelling is the full count of bytes, and the usage message says so with `BYTES`.

Take `--memory-limit 512M`. `std::strtoll` reads 512 and leaves `end` at the `M`, so the check `*end != '\0'` makes `parse` return false, and `run` prints the usage and returns 2. The same happens with `50%`, where `end` stops at the percent sign. With the new lines, `512M` becomes 512 times 1048576, which is 536870912 bytes, and `50%` is recorded as a percentage of 50 that `run` resolves afterwards.

The two options now want different grammars, so the shared pointer to a value no longer fits. I split the work into `parseNumber`, which reads a positive number and hands back what follows it, and `parseMemoryLimit`, which interprets that remainder. For `--parent`, `parse` still requires the remainder to be empty, so a value such as `1234K` is refused there exactly as before. An empty argument, or one without digits, yields 0 from `std::strtoll` and is still refused, because `parseNumber` requires a value above zero.

`unitBytes` maps the remainder to a multiplier. No suffix means 1, and the position of the letter in `KMGT` gives the power of 1024. I accept just one capital letter and refuse everything else, including `512MB` and `512m`. Accepting `MB` would raise the question of whether it means 1000 or 1024 based units, and a memory limit is a bad place for that ambiguity. The usage text names the letters and says that they are powers of 1024.

Multiplication brings in a risk that the plain count does not have: signed overflow. `parseMemoryLimit` therefore compares the number with the largest `long long` divided by the unit before it multiplies. For `T` that quotient is 8388607, so `8388607T` is accepted and `8388608T` is refused. A digit string too long for `long long` is saturated by `std::strtoll` to the maximum, so it is refused as soon as it carries a unit. Without a unit the quotient is the maximum itself, so such a plain count is still accepted as it is today. I leave that alone, since plain counts are supposed to keep their behaviour.

A percentage is held in its own field, `memoryPercent`, instead of being converted during parsing. Converting it there would make `parse` depend on a system query, and a failed query would then look like a badly written command line. Keeping the percentage apart lets `parse` judge only the text, and `run` turns it into bytes when it is about to set the limit. Values above 100 are refused, because more than the whole machine is more likely a typing mistake than a wish. The lower end is covered by the requirement of a positive number, so `0%` is refused too.

Two fields for one option call for some care when the option is given twice. At present the later `--memory-limit` simply overwrites the earlier one. If `1G` were followed by `50%` and the byte count stayed behind, the outcome would depend on which field `run` looks at first. `parseMemoryLimit` therefore clears both fields before it stores its result, so the last occurrence still wins whichever forms are mixed.

For the machine's memory I use `::sysconf`, which comes with the `unistd.h` that the file already needs for `STDIN_FILENO`. `machineMemory` multiplies the number of physical pages by the page size and returns 0 if either query fails. `_SC_PHYS_PAGES` is not in POSIX, but Linux and macOS both provide it. It describes the physical machine, so inside a container with its own memory cap the percentage probably refers to the host's memory and not to the cap. That agrees with the wording of the usage text, which speaks of this machine's memory.

`run` computes the share as `machineMemory() / 100 * arguments.memoryPercent`. Dividing first keeps the product from ever exceeding the machine's memory, at the price of a tiny rounding loss. On a machine that reports exactly 16 GiB, or 17179869184 bytes, `50%` gives 8589934550, which is 42 bytes under the exact half. Nobody sets a limit to that precision, so I prefer the form that needs no overflow check.

If the system does not report its memory, the result is 0 and the existing kind of test, greater than zero, skips `limitMemory`. The worker then runs without a limit instead of refusing to start. I think that is the better choice for a worker whose main job is to answer requests, and a comment beside the calculation says what happens. `limitMemory` itself still receives a number of bytes, so it needs no knowledge of the new spellings.

The first line of the usage message stays exactly as it is, since `BYTES` remains a valid description of the plain form, and a second line explains the suffixes and the percentage. The return value of 2 for a refused command line also stays. The caller in `main` just passes its arguments on to `Worker::run`, so it is unaffected. The batch presumably passes a plain count, and that gives the same number as before, because the multiplier is 1.

Tests should pin down that `536870912` and `512M` lead to the same limit, and that `8388608T`, `512MB`, `0%`, `101%` and a bare `M` all end with the usage and status 2. One case should give the option twice with mixed forms and check that the later one counts. For percentages, a test can compare the resulting `RLIMIT_AS` with the value derived from `::sysconf`, provided that the hard limit it starts under is high enough. `--parent` deserves one case with a trailing letter, to show that units have not leaked into it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 
 #include <sys/mman.h>
@@ -25,9 +26,53 @@
 struct Arguments
 {
     long long parent = 0;
+    // The memory limit in bytes or in percent of the machine's memory: at most one is set.
     long long memoryLimit = 0;
+    long long memoryPercent = 0;
     bool idleProcessors = false;
 };
+
+// Reads the positive number at the start of text; rest is what follows it.
+bool parseNumber(const char* text, long long& value, const char*& rest)
+{
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    rest = end;
+    return value > 0;
+}
+
+// How many bytes a size's unit stands for: 1 without a unit, 0 for an unknown one.
+long long unitBytes(const char* unit)
+{
+    static constexpr char kUnits[] = "KMGT";
+    if (*unit == '\0')
+        return 1;
+    const char* found = std::strchr(kUnits, *unit);
+    if (!found || unit[1] != '\0')
+        return 0;
+    return 1LL << (10 * (found - kUnits + 1));
+}
+
+// A count of bytes, a count with a unit (512M), or a share of the machine's memory (50%).
+bool parseMemoryLimit(const char* text, Arguments& arguments)
+{
+    long long number = 0;
+    const char* unit = nullptr;
+    if (!parseNumber(text, number, unit))
+        return false;
+    // The last --memory-limit counts, whichever form an earlier one had.
+    arguments.memoryLimit = 0;
+    arguments.memoryPercent = 0;
+    if (std::strcmp(unit, "%") == 0) {
+        arguments.memoryPercent = number;
+        return number <= 100;
+    }
+    const long long bytes = unitBytes(unit);
+    if (bytes == 0 || number > std::numeric_limits<long long>::max() / bytes)
+        return false;
+    arguments.memoryLimit = number * bytes;
+    return true;
+}
 
 bool parse(int argc, char** argv, Arguments& arguments)
 {
@@ -37,17 +82,24 @@
             arguments.idleProcessors = true;
             continue;
         }
-        long long* value = std::strcmp(option, "--parent") == 0 ? &arguments.parent
-            : std::strcmp(option, "--memory-limit") == 0        ? &arguments.memoryLimit
-                                                                : nullptr;
-        if (!value || ++k == argc)
+        const bool isParent = std::strcmp(option, "--parent") == 0;
+        if ((!isParent && std::strcmp(option, "--memory-limit") != 0) || ++k == argc)
             return false;
-        char* end = nullptr;
-        *value = std::strtoll(argv[k], &end, 10);
-        if (*end != '\0' || *value <= 0)
+        const char* rest = nullptr;
+        const bool valid = isParent ? parseNumber(argv[k], arguments.parent, rest) && *rest == '\0'
+                                    : parseMemoryLimit(argv[k], arguments);
+        if (!valid)
             return false;
     }
     return true;
+}
+
+// The machine's physical memory in bytes, 0 when the system does not tell.
+long long machineMemory()
+{
+    const long long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long long pageSize = ::sysconf(_SC_PAGESIZE);
+    return pages > 0 && pageSize > 0 ? pages * pageSize : 0;
 }
 
 void limitMemory(long long bytes)
@@ -91,7 +143,9 @@
 {
     Arguments arguments;
     if (!parse(argc, argv, arguments)) {
-        std::fputs("usage: tamberlow-engine [--parent PID] [--memory-limit BYTES] [--idle-processors]\n", stderr);
+        std::fputs("usage: tamberlow-engine [--parent PID] [--memory-limit BYTES] [--idle-processors]\n"
+                   "BYTES may end in K, M, G or T (powers of 1024), or be a share of this machine's memory, such as 50%\n",
+            stderr);
         return 2;
     }
 #ifdef __linux__
@@ -105,8 +159,12 @@
     // becomes of the file, and ends this worker itself.
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN);
-    if (arguments.memoryLimit > 0)
-        limitMemory(arguments.memoryLimit);
+    // A share of a memory size that the system does not tell sets no limit.
+    const long long memoryLimit = arguments.memoryPercent > 0
+        ? machineMemory() / 100 * arguments.memoryPercent
+        : arguments.memoryLimit;
+    if (memoryLimit > 0)
+        limitMemory(memoryLimit);
     std::set_terminate(onTerminate);
     return serve(STDIN_FILENO, STDOUT_FILENO, arguments.idleProcessors ? sharedIdleProcessors() : nullptr);
 }
